`quillmere-cli help rate` prints the general overview and exits with success, as if `rate` had not been typed. Someone who asks about one command gets no answer and no hint that the name was ignored.

`help COMMAND` should print the same text as `COMMAND --help`. A name that no command has should be reported like any unknown command, with the usage exit status, and more than one argument after `help` should be a usage error. Plain `help`, `--help` and `-h` keep printing the overview, which should now list the `help` form too.

In `main`, the word `help` shares one condition with `--help` and `-h`. When `first` equals any of the three, the program writes `usage()` to stdout and returns `kExitSuccess`. Only the first argument is examined, so whatever follows `help` is dropped without a word. That is harmless for the two options, but `help` reads like a command, and people expect a command to take an operand. The overview also tells them that `COMMAND --help` explains one command, so the explanation exists and only this route to it is missing.

Take `quillmere-cli help rate`. At present `first` is `"help"`, the condition holds, the overview goes to stdout and the exit status is 0, while `"rate"` is never looked at. With the change, the argument after `help` is looked up with `findCommand`, the row for `rate` is found, and its `run` function is called with the single argument `"--help"`. The user then gets what `quillmere-cli rate --help` prints, and the status is whatever the command returns for it.

Calling `run` with `"--help"` is the right way to get that text, because the commands own it. The only text this file has for a command is its one-line `summary`, and printing that would repeat a line of the overview. A second field in `Command` for the full usage text would need each command's header to export it, which reaches beyond this file. The shared `readArguments` already answers `"--help"` with the command's usage on stdout and yields `kExitSuccess`. The three commands probably all start with it, though their sources still have to be checked for that.

This makes an assumption into a requirement: each `run` function must answer `"--help"` itself. Someone who adds a row to the table should learn this there, so the comment on `Command` states it. The comment above `kCommands` also needs a warning that the name `help` is taken. `main` answers that word before it looks anything up, so a row with that name could never run.

I considered making `help` an ordinary row of `kCommands`, since the table feeds both the lookup and the overview. However, its run function would need `usage()`, which itself loops over `kCommands`, so the table and the function would depend on each other and need a forward declaration. A separate `runHelp` that `main` calls directly is simpler. The price is that the overview needs one line written out by hand after the loop, in the same form as the summaries: the name and its operand first, then what it does.

A mistyped name needs care. Today `quillmere-cli help mtach` prints the overview with status 0, which hides the mistake. It should get the same answer as `quillmere-cli mtach`: the line `quillmere-cli: unknown command mtach` and the pointer to `quillmere-cli --help` on stderr, with `kExitUsage`, which is 2. The message is currently built inside `main`, so I move it into a small function that both paths call. Its text does not change for the existing path, and the two cannot drift apart.

With two or more arguments after `help`, for example `help match rate`, there is no single command to explain. Explaining the first and ignoring the second would repeat the very fault I am removing. `usageError` from the shared argument code fits here: it prints the message under the name `help`, adds where to find help, and returns `kExitUsage`. That pointer probably names `help --help`, so this form has to work. `runHelp` therefore treats `--help`, `-h` and `help` as its only argument as a request for the overview, which is also what those three inputs give today.

The options `--help` and `-h` in first place keep their present behaviour, including that anything after them is ignored. I see no reason to make `--help rate` mean something new, since `rate --help` and now `help rate` cover that need, and scripts may pass extra words there. So the condition in `main` splits in two: `help` goes to `runHelp` with the remaining arguments, and the two options print the overview directly. Both paths use one function that writes `usage()` and returns `kExitSuccess`.

The lifetime of the forwarded argument is worth a moment. The commands receive a span of string views and may keep the views while they run. The string literal `"--help"` lasts for the whole program, and the array that holds its view is local to `runHelp`, which does not return until `run` has. Nothing can dangle during the call. The header comment of the file also has to follow, because it says that help is answered here, and `help COMMAND` is now passed on.

A test should compare the stdout and exit status of `help match` with those of `match --help`, and do the same for `rate` and `undo`, which also confirms the assumption about `--help`. It should pin that `help mtach` writes nothing to stdout, names `mtach` on stderr and exits with 2, and that `help match rate` exits with 2 as well. Plain `help`, `help --help` and `--help rate` should all still give the overview with status 0. An existing test that compares the whole overview literally would need the new `help [COMMAND]` line, so that has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Picks the command named by the first argument and runs it with the arguments after that name.
  * The table kCommands drives both the lookup and the help text, so a command added there appears
- * in both. Help, version, a missing command and an unknown one are answered here; for the rest the
- * command's own return value becomes the exit status.
+ * in both. Help, version, a missing command and an unknown one are answered here, except that
+ * "help COMMAND" is passed on to that command as its --help. Whenever a command runs, its own
+ * return value becomes the exit status.
  */
 #include "cli/arguments.h"
 #include "cli/match_command.h"
@@ -23,14 +24,16 @@
 using quillmere::cli::kExitUsage;
 
 // A row of the command table. The run function gets the arguments without the command name and
-// returns the exit status.
+// returns the exit status. It must answer "--help" with the command's own usage text, because
+// "help COMMAND" relies on that.
 struct Command {
   std::string_view name;
   std::string_view summary;
   int (*run)(std::span<const std::string_view> arguments);
 };
 
-// A new command is one more row here and a run function of its own.
+// A new command is one more row here and a run function of its own. It cannot be named "help",
+// which main answers before it looks a name up.
 constexpr std::array kCommands = {
     Command{"match", quillmere::cli::kMatchSummary, quillmere::cli::runMatchCommand},
     Command{"rate", quillmere::cli::kRateSummary, quillmere::cli::runRateCommand},
@@ -42,6 +45,8 @@
   // The name is not printed apart, because each summary begins with it.
   for (const Command& command : kCommands)
     text += "  " + std::string(command.summary) + "\n";
+  // "help" has no row in the table, so its line is written out here.
+  text += "  help [COMMAND]   print this text, or explain one command\n";
   text += "\nOptions:\n"
           "  --help      print this text (COMMAND --help explains one command)\n"
           "  --version   print the version\n";
@@ -57,6 +62,37 @@
   return nullptr;
 }
 
+// Prints the overview of all commands and returns the exit status.
+int printOverview() {
+  quillmere::cli::writeAll(stdout, usage());
+  return kExitSuccess;
+}
+
+// Reports a name that no command has and returns the exit status.
+int reportUnknownCommand(std::string_view name) {
+  quillmere::cli::writeAll(stderr, "quillmere-cli: unknown command " + std::string(name) +
+                                       "\nTry 'quillmere-cli --help'.\n");
+  return kExitUsage;
+}
+
+// Answers "help [COMMAND]" and returns the exit status. The arguments are those after "help".
+int runHelp(std::span<const std::string_view> arguments) {
+  if (arguments.empty())
+    return printOverview();
+  if (arguments.size() > 1)
+    return quillmere::cli::usageError("help", "expected at most one command");
+  const std::string_view name = arguments.front();
+  // Asking for help about help gives the overview, which describes it.
+  if (name == "--help" || name == "-h" || name == "help")
+    return printOverview();
+  const Command* command = findCommand(name);
+  if (command == nullptr)
+    return reportUnknownCommand(name);
+  // The command owns its usage text, so it is asked to print it.
+  constexpr std::array kHelpArguments = {std::string_view("--help")};
+  return command->run(kHelpArguments);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -69,10 +105,10 @@
     return kExitUsage;
   }
   const std::string_view first = arguments.front();
-  if (first == "--help" || first == "-h" || first == "help") {
-    quillmere::cli::writeAll(stdout, usage());
-    return kExitSuccess;
-  }
+  if (first == "help")
+    return runHelp(std::span(arguments).subspan(1));
+  if (first == "--help" || first == "-h")
+    return printOverview();
   if (first == "--version") {
     // QUILLMERE_VERSION must be a string literal, since it is joined to its neighbours at compile
     // time.
@@ -81,10 +117,7 @@
     return kExitSuccess;
   }
   const Command* command = findCommand(first);
-  if (command == nullptr) {
-    quillmere::cli::writeAll(stderr, "quillmere-cli: unknown command " + std::string(first) +
-                                         "\nTry 'quillmere-cli --help'.\n");
-    return kExitUsage;
-  }
+  if (command == nullptr)
+    return reportUnknownCommand(first);
   return command->run(std::span(arguments).subspan(1));
 }
